The keyboard tests check how focus moves, how buttons are pressed and what the shortcuts do. They do not check the two keys that act on the rows of the records table. If Delete took away the wrong row, or Ctrl+C copied the wrong rows, these tests would still pass, although a keyboard user could lose or paste the wrong measurements.

Please cover both keys on the main window's records table. Delete should remove the current row and leave the others unchanged. Ctrl+C should copy the selected rows below a header, or all rows when none is selected, without the delete buttons' column.

The opening comment says what this test class covers for a keyboard user: Tab leaving the tables, Return and Enter pressing the focused button, and the Ctrl shortcuts that click buttons. All of these concern focus or buttons. Neither Delete nor Ctrl+C appears there, yet both are part of working in the records table without a mouse, and both act on the data itself.

The behaviour I want to pin down already exists in the program. The records page documents that the Delete key removes the current row, just as that row's delete button does. The table view documents that Ctrl+C copies the selected rows, or all rows when none is selected, as tab-separated text with a header line and without the buttons' column. So this is purely added coverage, and each expectation has to follow from those contracts and not from guesses about formatting.

Both tests need to know what the table shows, row by row. I add a small helper, `row_lines`, which reads every cell through `text` and joins the cells of a row with tabs. It stops one column early, because the last column holds the delete buttons. The tab is a deliberate choice: the same string can identify a row after a deletion and can also be searched for in the copied text. Comparing whole rows is better than comparing one column, since a single measured value could happen to repeat between records.

For Delete, a row count alone would be too weak, because it drops by one whichever row disappears. Instead I take the lines before the key press, remove the expected one from that list, and compare the complete list with what the table shows afterwards. That catches a wrong row, a changed order and a cell text that is out of date after the rows have moved up.

The positions matter too, because off-by-one mistakes tend to appear at the ends. One window is enough for three cases: the test makes row 4 current, then row 2, then row 0, and presses Delete each time. With the fixture's five rows, index 4 is the last row. Four rows are then left, so index 2 lies inside the table, and index 0 is the first of the remaining three. If the original lines are A, B, C, D, E, the expected lists are A, B, C, D, then A, B, D, then B, D. A handler that removed the row above the current one would leave A, B, C, E after the first key press and fail there. Under the present tests, the same mistake goes unnoticed.

I set the current cell again before every key press. Where the current cell goes after its row has been removed is decided by Qt's selection handling, and probably by the view as well. I have no contract to hold that against, so the test does not depend on it. The final check that two rows remain also confirms that the table started with five.

For Ctrl+C, the selection has to be unambiguous. Making a cell current may select only that cell or its whole row, depending on the view's selection behaviour, so I pass `ClearAndSelect | Rows` to `setCurrentCell` explicitly. With row 1 selected, the clipboard must contain `lines[1]` at a position greater than 0, which means that some text, the header, comes before it. The lines for rows 0, 2, 3 and 4 must be absent. If the handler ignored the selection and copied the whole table, the first of those absence checks would fail.

I do not compare the clipboard with one complete expected string. That would fix the line ending and the way a header label is written when copied, and I would have to assume both. The position check proves that something precedes the row without dictating its wording. The buttons' column is checked through `RecordsModel::delete_text(true)`, the Chinese button text, which must not occur in the copied text. The Chinese form fits because the page starts in that language.

The second half of the copy test clears the selection and presses the same keys again. Now all five lines must be found, each search starting where the previous match ended, so the order is checked along with the presence. The clipboard is emptied before the first key press, because on a desktop it can still hold text from an earlier run with the same simulated records, and that text could make a broken Ctrl+C look correct.

Apart from the two tests and the helper, I need the `QClipboard` header, and the opening comment should mention the new keys so that it still describes the class. The spectrum dialog's table stays out of this. Its rows include a header row and check boxes, so its copied text probably needs expectations of its own, and I would have to check what Delete is meant to do there first.

@@ -1,4 +1,5 @@
-// The windows for a keyboard user: Tab leaves the tables, Return and Enter
+// The windows for a keyboard user: Tab leaves the tables, Delete and Ctrl+C
+// work on the rows of the records table, Return and Enter
 // press the focused button and only it, Ctrl+R / Ctrl+S / Ctrl+G click their
 // buttons exactly as the mouse would (nothing while disabled or hidden) and
 // the tooltips name them, and the stylesheet draws a focus ring a user can
@@ -13,6 +14,7 @@
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -98,6 +100,20 @@
 // image pixel, which equals the widget's own coordinate at a device pixel ratio of 1.
 QColor pixel(QWidget *widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
 
+// Every row as the table shows it, its cells joined by tabs as a copy joins them. The last column
+// holds the delete buttons and is left out.
+QStringList row_lines(const RecordsView *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table->columnCount() - 1; ++col)
+            cells << table->text(row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each test builds its own windows, so focus, language and rows never carry over from one to the
@@ -160,6 +176,24 @@
         QTest::keyClick(dialog->table, Qt::Key_Tab);
         QWidget *next = QApplication::focusWidget();
         QVERIFY(next && next != dialog->table && !dialog->table->isAncestorOf(next));
+    }
+
+    // Delete takes away the current row; the others keep their texts and order.
+    void delete_removes_the_current_row()
+    {
+        Shown shown;
+        RecordsView *table = shown.window.page->table;
+        QStringList expected = row_lines(table);
+        table->setFocus();
+        QTRY_VERIFY(table->hasFocus());
+        // The last of five rows, then one inside the table, then the first.
+        for (int row : {4, 2, 0}) {
+            table->setCurrentCell(row, 2);
+            QTest::keyClick(table, Qt::Key_Delete);
+            expected.removeAt(row);
+            QCOMPARE(row_lines(table), expected);
+        }
+        QCOMPARE(table->rowCount(), 2);
     }
 
     void return_presses_the_focused_button_data()
@@ -264,6 +298,37 @@
         QCOMPARE(count.clicks, clicks);
     }
 
+    // Ctrl+C copies the selected rows below the header line, all rows when
+    // none is selected, and never the delete buttons' column.
+    void copy_takes_the_selected_rows()
+    {
+        Shown shown;
+        RecordsView *table = shown.window.page->table;
+        const QStringList lines = row_lines(table);
+        // An earlier run may have left the same rows on the desktop's clipboard.
+        QApplication::clipboard()->clear();
+        table->setFocus();
+        QTRY_VERIFY(table->hasFocus());
+        table->setCurrentCell(1, 2, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        const QString one = QApplication::clipboard()->text();
+        QVERIFY(one.indexOf(lines[1]) > 0);  // the header comes first
+        for (int row : {0, 2, 3, 4})
+            QVERIFY(!one.contains(lines[row]));
+        QVERIFY(!one.contains(RecordsModel::delete_text(true)));
+
+        table->clearSelection();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        const QString all = QApplication::clipboard()->text();
+        auto from = all.indexOf(lines[0]);
+        QVERIFY(from > 0);
+        for (const QString &line : lines) {
+            const auto at = all.indexOf(line, from);
+            QVERIFY(at >= from);
+            from = at + line.size();
+        }
+    }
+
     void tooltips_name_the_shortcuts()
     {
         ShownDialog shown;
